The bulk mail tests show the queue as it stands when the page opens, but never exercise "Refresh List". Cover it: mail queued for the account while the bulk page is already showing must appear after a refresh, and another account's mail must stay out.

The comment at the top of the file sums up what the tests cover: queuing from the mail toolbar, listing and deleting on the bulk page, listing rows already in the Bulk table, and the refusal under a lock. Refreshing a page that is already showing is not among them. The check just before the place I have in mind expects one row in TDBGrid1, and that depends only on what the page reads when it opens. If "Refresh List" were connected to nothing, that check would still pass.

I want a separate test rather than more steps in the neighbouring one, because the starting point differs: here the page has to be open on an empty queue before any mail arrives. Writing the rows straight into Bulk keeps the toolbar's queuing command out of it, so the refresh is the only command between the two readings of the grid. BulkQueueModel keeps its own rows and its reload reads the current account's queue, so the grid should not change until the action runs.

The example inserts two rows at once: a@example.org for harbourfinds and b@example.org for otherseller, both on eBay with bulkmail set to 1. The grid should hold 0 rows before the insert, still 0 after it, and 1 after the refresh, with a@example.org in column 2. A refresh that does nothing leaves 0 rows, and one that ignores the account gives 2, so the row count catches both faults. With a single expected row, the test also makes no assumption about the order of the queue.

The action is taken by its position in ctToolBar7, index 1, so a short comment should say which button that is. The row count needs an ASSERT_EQ, since the address is read from row 0 immediately afterwards. The comment at the top of the file also has to mention the refresh, otherwise its summary of the tests is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the composed mail window through widgets found by object name, and checks what the bulk
  * mail queue shows and stores. The tests cover queuing a letter from the mail toolbar and listing
- * and deleting it on the bulk page, listing rows already in the Bulk table, and refusing the
- * letter while another program holds the book's lock. The last test reports sixteen refused copies
+ * and deleting it on the bulk page, listing rows already in the Bulk table, refreshing the list
+ * for rows added while the page shows, and refusing the letter while another program holds the
+ * book's lock. The last test reports sixteen refused copies
  * from a recording sendmail in one box that must fit the screen. The MailWindowTest fixture
  * supplies window, book, open(), letter() and w<T>(). Prompts are read back from
  * book.prompter.shown, except the final real message box.
@@ -123,6 +124,24 @@
     ASSERT_NE(page, nullptr);
     page->tabs()->setCurrentIndex(1);
     EXPECT_EQ(w<QTableView>(QStringLiteral("TDBGrid1")).model()->rowCount(), 1);
+}
+
+// "Refresh List" brings in the account's mail queued while the page shows.
+TEST_F(BulkMailWiring, RefreshListShowsTheMailQueuedMeanwhile)
+{
+    open(6);
+    w<QTabWidget>(QStringLiteral("SSTab3")).setCurrentIndex(1);
+    auto* model = w<QTableView>(QStringLiteral("TDBGrid1")).model();
+    ASSERT_EQ(model->rowCount(), 0);
+    // The second row belongs to another account, so the refresh must leave it out.
+    book.db().execute(QStringLiteral("INSERT INTO Bulk (emailtext_to, emailtext_subject, username, site, bulkmail) "
+                                     "VALUES ('a@example.org', 'Invoice 5', 'harbourfinds', 'eBay', 1), "
+                                     "('b@example.org', 'Invoice 6', 'otherseller', 'eBay', 1)"));
+    EXPECT_EQ(model->rowCount(), 0);
+    // Action 1 of ctToolBar7 is "Refresh List", as the first test lists.
+    w<QToolBar>(QStringLiteral("ctToolBar7")).actions()[1]->trigger();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("a@example.org"));
 }
 
 // A book another program holds refuses the letter in the program's words,
